On the contacts tab, deleting a highlighted attached file, or reloading while a files caption is highlighted, leaves the tree with no highlight. The user must then find the record again before the next action. The highlight should move to the record that the row belonged to, if that record still exists.

refreshLists() remembers the current row as currentKind and currentId, refills the tree and calls selectTreeRow() with those two values. It ignores a false result, and the comment there admits that a deleted row or a files caption ends with no restored selection. For a file, this happens after an ordinary deletion. For a caption, it happens at any reload, even when nothing about the record has changed. A highlighted file stands for its record when a record command looks for its target, so losing the highlight also loses that target, and the next such command probably refuses for lack of a chosen record.

The information needed is the parent of the current index, and it has to be read before fillContactTree() removes the old rows. I therefore take idOf(current.parent()) next to currentId, as a plain int. idOf() gives 0 for anything that is not a record or file, so a record row, which has no parent row, yields 0 and needs no fallback. I could call highlightedRecord() instead, but it goes by the selection, while this function restores from currentIndex(). Mixing the two could pair a row with another row's record. I also prefer the record to a neighbouring file, because a repeated delete command would then be aimed at a file that the user never picked.

Take file 12 under record 5, with the file just deleted. At present selectTreeRow() is called with TreeRow::File and 12, returns false, and nothing is highlighted. With the fallback, parentRecordId is 5, so a second call with TreeRow::Contact and 5 highlights the record. With the caption under record 5 highlighted, currentId is 0 and the first call fails in the same way, and the second call again lands on record 5. If file 12 still exists, the first call succeeds and the fallback is not used.

If record 5 has gone together with its file, the second call also finds nothing and the tree stays without a highlight, which is right. A deleted record likewise leaves no highlight, since its parent ID is 0. A test should pin down the deleted file, the caption across a reload, the surviving file that keeps its own highlight, and the record deleted along with its file. The comments on refreshLists() and on the restoring step also have to describe the fallback.

@@ -203,9 +203,10 @@
 void ContactHistoryWindow::reloadSettings() { privilegedUser_ = readPrivilegedUser(db()); }
 
 // Replaces the contents of both tabs and then puts back what the user had expanded and
-// highlighted, matching by ID because the rows themselves are new. The settings come first, since
-// the three loads need the privileged user. Pointers obtained from fileRow() must not be used
-// after this call.
+// highlighted, matching by ID because the rows themselves are new. In the contact tree a file or
+// files caption that cannot be highlighted again passes the highlight to its record. The settings
+// come first, since the three loads need the privileged user. Pointers obtained from fileRow()
+// must not be used after this call.
 void ContactHistoryWindow::refreshLists() {
     reloadSettings();
     const QSet<int> expanded = expandedContacts(*contactTree_);
@@ -214,6 +215,9 @@
     const QModelIndex current = contactTree_->currentIndex();
     const TreeRow currentKind = treeRowOf(current);
     const int currentId = idOf(current);
+    // The record that a file or a files caption lies under, for the case that the row itself is
+    // not found again. A record has no parent row, which gives 0 here.
+    const int parentRecordId = idOf(current.parent());
 
     contacts_ = loadContacts(db(), agentId_, context_.userId, privilegedUser_);
     attachedFiles_ = loadAttachedFiles(db(), agentId_, context_.userId, privilegedUser_);
@@ -221,9 +225,14 @@
     // selecting must wait until this is done, as they look for rows in the new tree.
     fillContactTree(*contactModel_, contacts_, attachedFiles_);
     expandContacts(*contactTree_, expanded);
-    // If the row has been deleted or was a files caption, selectTreeRow() finds nothing and its
-    // false is ignored; the tree then simply has no restored selection.
-    if (currentKind != TreeRow::None) selectTreeRow(*contactTree_, currentKind, currentId);
+    // If the row has been deleted or was a files caption, selectTreeRow() finds nothing. The
+    // highlight then goes to the record the row lay under, so that the record commands keep their
+    // target. If that record is gone too, or the lost row was itself a record, the tree simply has
+    // no restored selection.
+    if (currentKind != TreeRow::None) {
+        const bool restored = selectTreeRow(*contactTree_, currentKind, currentId);
+        if (!restored && parentRecordId != 0) selectTreeRow(*contactTree_, TreeRow::Contact, parentRecordId);
+    }
 
     // 0 stands for no highlighted file. The ID has to be read before setRows() replaces the rows
     // that currentRow() points into.
